Several dialog tests pass without exercising the case they describe. The one for a dialog partly off screen places it entirely outside, so it covers nothing and the restore is never tested. Others set up an input and never check that it arrived: an Enter that should activate without closing, a key typed after opening, an Escape competing with a click, an Escape the gadget swallows, and a step meant for looking at a half-released click. Please make these tests fail when their situation does not occur, and keep the fully off-screen case covered.

The clearest fault is in a_dialog_placed_partly_off_screen_restores_what_it_covered. It aligns the root to the right and bottom and runs it at (600, 460). The comment counts the 40x20 pixels between that point and the corner of the screen, as if the dialog started there. But do_dialog takes the point as the origin of a box that has the size of the screen, and alignment then moves the root inside that box.

With a 640x480 screen and a 100x40 dialog, the free space in the box is 540 by 440. Right and bottom alignment adds all of it, so the root lands at 600 + 540 = 1140 and 460 + 440 = 900. No pixel of the dialog is on the screen. The final comparison of before with display then holds trivially, because nothing was painted and nothing had to be restored. A restore that mishandles clipping at an edge would pass this test.

Left and top alignment is what the comment really needs. The offset in the box is then zero, and the root's corner sits on the given point. At (600, 460) the visible part is columns 600 to 639 and rows 460 to 479, which is the 40x20 area the comment had in mind. I could keep the right and bottom alignment and pass (60, 20) instead, but then the reader would have to do the arithmetic to see where the dialog is.

One corner is not enough for clipping. Past the right and bottom edges only the size of the copied area shrinks, while past the left and top edges the starting point moves as well. So I run the same case at (600, 460), (-60, 460), (600, -20) and (-60, -20). Each one leaves a 40x20 piece in a different corner. A loop over the positions fits, because only the two numbers vary, and SCOPED_TRACE names the failing box.

A correct final screen still does not prove that the dialog was ever visible. I therefore copy the screen at step 2, while the dialog is open, and move the Escape from step 1 to step 3 so that step 2 exists. The copy must show 200, the colour of a focused probe, wherever the dialog overlaps the screen, and the old pattern everywhere else. misdrawn_pixels counts the violations, so a fault gives one number and not hundreds of failures. I also check root.x and root.y, because the position is exactly what went wrong here.

The old placement is still a useful case, just under the wrong name. A dialog wholly outside the screen should open, take its Escape and change nothing. I keep it as a test of its own with right and bottom alignment at (600, 460), and I state the expected position of 1140 and 900. The counter for step 2 starts at -1, so a callback that never runs cannot pass for an untouched screen.

The remaining tests share a milder form of the same fault: they arrange an input and then check only a result that would be the same without it. In the first of them, Enter arrives at step 1 and Escape at step 2, and the run must return DIALOG_ESCAPE with the step count at 2. If Enter were lost altogether, both checks would still hold. The point is that Enter activates the gadget and the dialog stays open anyway.

The probe's log settles that. It should read "1:key 67/13", "1:activate 3" and "2:key 59/27". Under the present checks a lost Enter gives DIALOG_ESCAPE and 2, which passes. With the log compared, the same fault leaves only the third entry and the test fails. I compare the whole vector, so an unexpected extra event also shows.

The test that counts a single clear of the key buffer has a similar hole. It ends on the Escape of step 3 and expects input.clears to be 1, but it does not look at the key typed at step 2, after the dialog opened. Dropping old keys must not cost the player new ones. The log should hold "2:key 24/120" followed by "3:key 59/27", which shows both that the X arrives and that nothing typed earlier does.

In the test with two buttons, the key at step 3 is described as a step to look in, yet nothing looks. The left button goes up at step 2 while the right one stays down, and the gadget should still be pressed afterwards. The callback for step 3 runs before that step's input is delivered, so it sees the state left by step 2. I read G_PRESSED there into a flag that starts out false, and I expect the run to end on step 4.

That same test calls back() on the log and subtracts 2 from its size. If the click never reached the probe, the log would hold only the key of step 3 and the second access would go out of bounds, and the test program could crash where it should report a failure. An ASSERT_GE on the size ahead of those lines turns that into an ordinary failure. It loosens nothing, because the two comparisons stay as they are.

When the release and the Escape share step 2, the test expects 7. But 7 is also the answer if the loop never handles the key, and then there is no contest to decide. I count the entries equal to "2:key 59/27" and require one, together with a step count of 2. I leave the order of key and release within the step unchecked, because the rule is only about whose result is returned. The loop probably delivers the key whether or not the mouse closes the dialog in the same step, which is what this check relies on.

The step limit test expects runaway_code and a count of 21. An Escape that never arrived would produce both of those as well, although the test is about a gadget that swallows the key. Requiring the log to be exactly "1:key 59/27" shows that the key came in at step 1 and that the dialog outlived it. Since the limit then ends the run without another event, no second entry should follow.

I considered moving a log comparison into the shared run helper, but each test expects something different, and the expected vector is easiest to read next to the inputs that cause it. All of this should hold with the dialog loop as it is. The assumption most worth confirming when the tests run is the placement arithmetic, and the position checks in both off-screen tests would expose an error there directly.

@@ -119,6 +119,9 @@
   input.type(2, KEY_ESC, 27);
   EXPECT_EQ(run(input, &d.root), DIALOG_ESCAPE);
   EXPECT_EQ(input.step, 2);
+  // An Enter that got lost would end the same way, so the log has to show the activation.
+  EXPECT_EQ(d.probe->log,
+            (std::vector<std::string>{"1:key 67/13", "1:activate 3", "2:key 59/27"}));
 }
 
 // A and B are both queued at step 2, yet B is logged at step 3 because a step takes one key from
@@ -145,6 +148,8 @@
   EXPECT_EQ(run(input, &d.root), DIALOG_ESCAPE);
   EXPECT_EQ(input.step, 3);
   EXPECT_EQ(input.clears, 1);
+  // The X typed after the opening is not lost along with the early Escape.
+  EXPECT_EQ(d.probe->log, (std::vector<std::string>{"2:key 24/120", "3:key 59/27"}));
 }
 
 // Modifiers put nothing in the key buffer, so they are found by scanning the key states and arrive
@@ -223,7 +228,16 @@
   input.mouse(2, 300, 230, G_BUTTON_RIGHT);
   input.type(3, KEY_F2); // nobody handles it; just a step to look in
   input.mouse(4, 300, 230, 0);
+  // The callback of step 3 runs before that step's input is delivered, so it sees what the release
+  // of step 2 left behind. The flag starts at the wrong value, in case step 3 is never reached.
+  bool still_pressed = false;
+  input.on_step = [&](int step) {
+    if (step == 3) still_pressed = d.probe->has_flags(G_PRESSED);
+  };
   EXPECT_EQ(run(input, &d.root), 7);
+  EXPECT_TRUE(still_pressed);
+  EXPECT_EQ(input.step, 4);
+  ASSERT_GE(d.probe->log.size(), 2u); // the checks below count from the end of the log
   // Released the left button at step 2 while the right one stayed down: no activation then.
   EXPECT_EQ(d.probe->log.back(), "4:activate 2");
   EXPECT_EQ(d.probe->log[d.probe->log.size() - 2], "4:up b0 r2");
@@ -271,6 +285,12 @@
   input.mouse(2, 300, 230, 0);
   input.type(2, KEY_ESC, 27);
   EXPECT_EQ(run(input, &d.root), 7);
+  EXPECT_EQ(input.step, 2);
+  // The run would also return 7 if the key were never handled, and then nothing would have been
+  // decided. The Escape must have reached the probe in the same step.
+  int escapes = 0;
+  for (const std::string& line : d.probe->log) escapes += line == "2:key 59/27";
+  EXPECT_EQ(escapes, 1);
 }
 
 // The script's step count carries on from one run to the next. The second Enter is set for step 3,
@@ -285,15 +305,62 @@
   EXPECT_EQ(input.step, 3);
 }
 
+// Counts the pixels of seen that are wrong for a focused 100x40 probe with its corner at
+// (left, top): 200 where the probe lies, the same as in before everywhere else.
+int misdrawn_pixels(BITMAP* seen, BITMAP* before, int left, int top) {
+  int wrong = 0;
+  for (int y = 0; y < seen->h; ++y)
+    for (int x = 0; x < seen->w; ++x) {
+      bool inside = x >= left && x < left + 100 && y >= top && y < top + 40;
+      wrong += getpixel(seen, x, y) != (inside ? 200 : getpixel(before, x, y));
+    }
+  return wrong;
+}
+
+// The box has the size of the screen and starts at the point given to the run. Aligned left and
+// top, the root has its corner on that point. Each point here leaves 40x20 pixels of the 100x40
+// dialog visible, in a different corner of the screen.
 TEST_F(dialog_test, a_dialog_placed_partly_off_screen_restores_what_it_covered) {
+  BITMAP* before = copy_screen();
+  const int corners[][2] = {{600, 460}, {-60, 460}, {600, -20}, {-60, -20}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "box at " << corner[0] << "," << corner[1]);
+    scripted_input input;
+    probe_dialog d(input);
+    d.root.align = g_align(G_ALIGN_LEFT, G_ALIGN_TOP);
+    BITMAP* seen = nullptr;
+    input.on_step = [&](int step) {
+      if (step == 2) seen = copy_screen();
+    };
+    input.type(3, KEY_ESC, 27);
+    EXPECT_EQ(run(input, &d.root, corner[0], corner[1]), DIALOG_ESCAPE);
+    EXPECT_EQ(d.root.x, corner[0]);
+    EXPECT_EQ(d.root.y, corner[1]);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(misdrawn_pixels(seen, before, corner[0], corner[1]), 0);
+    // Comparing the whole screen also catches a restore that writes to the wrong place.
+    EXPECT_EQ(differing_pixels(before, display), 0);
+    destroy_bitmap(seen);
+  }
+  destroy_bitmap(before);
+}
+
+// Right and bottom alignment moves the root past the corner of the screen: 600 + (640 - 100) = 1140
+// and 460 + (480 - 40) = 900. The dialog still opens and takes its Escape.
+TEST_F(dialog_test, a_dialog_wholly_off_screen_runs_without_touching_the_screen) {
   scripted_input input;
   probe_dialog d(input);
   d.root.align = g_align(G_ALIGN_RIGHT, G_ALIGN_BOTTOM);
-  input.type(1, KEY_ESC, 27);
   BITMAP* before = copy_screen();
-  // From (600, 460) only 40x20 pixels remain to the corner of the screen, less than the 100x40 of
-  // the dialog. Comparing the whole screen also catches a restore that writes to the wrong place.
+  int changed = -1; // stays so if step 2 is never reached
+  input.on_step = [&](int step) {
+    if (step == 2) changed = differing_pixels(before, display);
+  };
+  input.type(3, KEY_ESC, 27);
   EXPECT_EQ(run(input, &d.root, 600, 460), DIALOG_ESCAPE);
+  EXPECT_EQ(d.root.x, 1140);
+  EXPECT_EQ(d.root.y, 900);
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(differing_pixels(before, display), 0);
   destroy_bitmap(before);
 }
@@ -369,6 +436,8 @@
   input.step_limit = 20;
   EXPECT_EQ(run(input, &d.root), scripted_input::runaway_code);
   EXPECT_EQ(input.step, 21);
+  // The Escape did arrive and was swallowed; a lost key would run into the limit just the same.
+  EXPECT_EQ(d.probe->log, (std::vector<std::string>{"1:key 59/27"}));
 }
 
 }  // namespace
